The republish tests should also cover a broker that comes back after everything has already gone out once. Nothing in them checks that such a client, refusing messages for a moment after the second connect is told, still gets the whole discovery and the availability again. A hub whose broker lost its retained messages would otherwise be left with missing zones or a stale availability, and no test would fail.

The contract of `brokerConnected` is that discovery, availability and every known state go out again at each connect, including a reconnect. The check that closes the existing refusal test looks at `mqtt.messages().front()`, the first message the recorder ever took. That is right for a first connect, but it says nothing about a second one: the recorder keeps its messages in order, so `front()` still belongs to the first republish whatever happens later. A reconnect also differs for the bridge, because by then it has already handed over its availability once. Code that publishes only what changed could wrongly treat that as settled.

I want a case that lets one republish complete, then makes the client refuse, tells the bridge of a second connect, waits until `refused()` is above zero and lets messages through again. The recorder's `last` is no help for the final check, since it would return the "offline" from the first round immediately. Instead I note how many messages there are before the second connect and judge only those from that index on. Clearing the recorder would also work, but it would mean changing a helper that other tests probably share, and an index does the same job here.

A whole republish means a discovery config for every zone in the layout and every entry of `kProperties`, with the availability "offline" as the last message, because no chain answers. `settingsFor` lays out one six-zone unit and there are seven properties, so that is 42 configs. Which component each property is announced as is the bridge's own choice, so I compare each topic from the node `/zr/` onwards and require the `homeassistant/` prefix separately. A plain count would be shorter, but one config sent twice would then hide another that is missing.

Suppose 43 messages have been taken before the second connect and the refused republish is lost. `front()` is still a `homeassistant/` topic, so a check of that kind passes, while the new one sees no message from index 43 on and fails when its time runs out. If only the 42 configs come again, the last message is a config rather than the availability, and the check fails too. With 42 configs followed by "offline", it holds.

Timing needs some care. The client may start taking messages in the middle of a republish, so a partial round can come before a whole one; polling with `eventually` allows for that, provided the bridge retries the round as a whole, which it probably does. A second "offline" left over from the first round is harmless, because the configs are still required after the index. I use `EXPECT_TRUE` for the waits so that a failure still reaches `stop` and `join` instead of leaving the worker thread joinable. The amplifier address can be the one the refusal test uses, since the bridge only needs a place where nothing answers.

@@ -1,8 +1,10 @@
 // The republish after a broker's connect, against a client that refuses messages for a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -49,6 +51,50 @@
   ASSERT_FALSE(mqtt.messages().empty());
   EXPECT_TRUE(mqtt.messages().front().topic.starts_with("homeassistant/"))
       << "discovery first: " << mqtt.messages().front().topic;
+}
+
+// Whether `messages` from index `from` on hold a whole republish for a chain that does not
+// answer: a discovery config for every property of every zone, and "offline" as the last message.
+bool wholeRepublish(const BridgeSettings& settings,
+                    const std::vector<testing::RecordingMqtt::Message>& messages,
+                    std::size_t from) {
+  if (messages.size() <= from) return false;
+  const auto& last = messages.back();
+  if (last.topic != settings.topics.availability() || last.payload != "offline") return false;
+  const auto since = messages.begin() + static_cast<std::ptrdiff_t>(from);
+  for (const ZoneId zone : settings.layout.zones())
+    for (const Property property : kProperties) {
+      // Compared from the node on: the component is the bridge's choice.
+      const std::string topic = settings.topics.discovery("any", zone, property);
+      const std::string tail = topic.substr(topic.find("/zr/"));
+      if (std::none_of(since, messages.end(), [&](const testing::RecordingMqtt::Message& message) {
+            return message.topic.starts_with("homeassistant/") && message.topic.ends_with(tail);
+          }))
+        return false;
+    }
+  return true;
+}
+
+// A broker that comes back may have lost what it retained: that it all went out before is no
+// reason to leave any of it out, nor is a refusal right after the connect.
+TEST(BridgeRepublish, AReconnectWhoseRepublishIsRefusedStillGetsItWhole) {
+  const BridgeSettings settings = settingsFor("127.0.84.1");
+  AsioNetwork network;
+  testing::RecordingMqtt mqtt;
+  Bridge bridge(settings, network, mqtt, [](const std::string&) {});
+  std::thread worker([&] { bridge.run(); });
+  bridge.brokerConnected();
+  EXPECT_TRUE(
+      testing::eventually([&] { return wholeRepublish(settings, mqtt.messages(), 0); }, 10s));
+  const std::size_t before = mqtt.messages().size();
+  mqtt.refuse(true);
+  bridge.brokerConnected();
+  EXPECT_TRUE(testing::eventually([&] { return mqtt.refused() > 0; }, 10s));
+  mqtt.refuse(false);
+  EXPECT_TRUE(
+      testing::eventually([&] { return wholeRepublish(settings, mqtt.messages(), before); }, 10s));
+  bridge.stop();
+  worker.join();
 }
 
 // A client whose connect lands while the bridge hands it its first message: the connect is told
